The timeline benchmark reports what it costs to set the display time of all 1000 pictures and to undo that, but says nothing about redoing it, so a slow redo would go unnoticed. Report redo's median and worst time too, after the existing figures on the same output line.

The loop runs 20 times, with `seconds` from 4 to 23. Each pass times `SetPictureDuration` into `change`, restarts the timer and times `Undo` into `undone`. It then calls `Redo` with no measurement, only to put the change back before the next pass. Redo therefore already runs as often as undo over the same 1000 pictures, but its cost is dropped.

The cheapest remedy is to measure the call that is already there. I restart the same `timer` just before `Redo` and push the elapsed milliseconds into a third `Figures`, `redone`. A separate loop for redo would need its own undo calls to have something to redo, which lengthens the run and gives no better number. Adding redo's time to `undone` would be shorter still, but it would hide which direction is slow. `ModelUndo` keeps a state before and a state after for each step, so the two directions probably cost about the same, and separate figures are what would show a difference.

Suppose that in one pass undo takes 3 ms and redo takes 40 ms. Under the present lines 3 goes into `undone` and the 40 ms leaves no trace in the output. Under the new lines 40 goes into `redone`, and the worst redo time printed is at least 40.00 ms. The order of the calls stays the same, so each pass still starts from the redone state of the previous one. The time for undo is stored before the timer restarts, so that figure does not absorb any of redo's time.

The printed line keeps its wording up to the undo figures and gains the redo figures before the newline. Anything that reads that line to its end has to expect the longer text. The comments that announce only a change and its undo need to mention redo as well. This is a measurement without a budget, so there is no threshold to pin down; a run should simply show three pairs of median and worst.

@@ -2,7 +2,7 @@
 // scrolling from the first picture to the last, with nothing selected and with everything selected and a
 // drop marker shown. The scale comes from QT_SCALE_FACTOR, as for the application. The budget of 16 ms holds
 // for the processor time of every frame and the wall time of 99 in 100 (on a busy machine the rest may wait
-// for a processor). Then the cost of a change to every picture recorded for undo, and of its undo.
+// for a processor). Then the cost of a change to every picture recorded for undo, and of its undo and redo.
 #include "AppBench.h"
 #include "app/Application.h"
 #include "app/ModelUndo.h"
@@ -128,10 +128,10 @@
         QApplication::sendEvent(strip.viewport(), &enter);
         Report("scrolling, all selected, a drop marker shown", ScrollThrough(strip));
 
-        // A change to every picture, recorded for undo (two states of 1000 pictures), then undone.
+        // A change to every picture, recorded for undo (two states of 1000 pictures), then undone and redone.
         QDragLeaveEvent leave;
         QApplication::sendEvent(strip.viewport(), &leave);
-        Figures change, undone;
+        Figures change, undone, redone;
         for (int seconds = 4; seconds < 24; ++seconds) {
             QElapsedTimer timer;
             timer.start();
@@ -140,12 +140,15 @@
             timer.restart();
             (void)strip.Undo();
             undone.values.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
             (void)strip.Redo();
+            redone.values.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::printf(
             "display time of all 1000 pictures set with its undo step: median %.2f ms, worst %.2f ms; "
-            "undone: median %.2f ms, worst %.2f ms\n",
-            change.Median(), change.Worst(), undone.Median(), undone.Worst());
+            "undone: median %.2f ms, worst %.2f ms; redone: median %.2f ms, worst %.2f ms\n",
+            change.Median(), change.Worst(), undone.Median(), undone.Worst(), redone.Median(),
+            redone.Worst());
         project.modified = false;
     }
     std::error_code error;
